A test that opens a topic window through ArticleTest::Open and then closes it, or destroys it itself, leaves a freed record behind in the fixture. TearDown still passes that record to DestroyTopicWindow, so the test ends by working on freed memory. It may crash, or damage a later test, although nothing it checks is wrong.

TearDown should leave alone any record from Open whose window is already gone. It should still destroy the topic windows that remain, in the present order. Tests should need no bookkeeping of their own for this, and existing tests must keep working unchanged.

ArticleTest::Open calls CreateTopicWindow, puts the returned TopicRecord pointer into records_, sizes the window and returns the pointer to the test. TearDown later walks records_ and calls DestroyTopicWindow on every pointer in it. Nothing between these two points takes a pointer out again, so the loop assumes that each window Open made is still alive when the test ends.

That assumption does not hold for this kind of window. A topic record is freed when its window is destroyed, and a topic window can be closed by the user, after which its owner gets kTopicClosed. The host's log has a place for exactly that notice, so closing a window in the middle of a test is an ordinary thing for these tests to do. From then on the pointer in records_ refers to freed memory.

Take a test that calls Open("topic_yauza", {0, 0, 400, 300}), gets a record at some address p with window A, and sends A a WM_CLOSE. The window goes, and the record goes with it. Under the present lines records_ still holds p, so TearDown calls DestroyTopicWindow(p) on memory that is no longer a TopicRecord. What follows depends on the heap: probably nothing on a lucky run, and a crash or a stray destroy on another.

The obvious idea is to look at the record before destroying it, since TopicRecord has an alive field. That does not help, because reading alive from a freed record is the same mistake as the one I want to remove. The answer has to come from something that outlives the record, and the window handle does. IsWindow may be called on a handle whose window has been destroyed, and it simply answers FALSE.

So Open has to note the handle while the record is still valid. The natural home would be a member next to records_, but that means changing the class declaration, which other test files share. I prefer to keep this inside the implementation file. A small OpenedWindows class in the unnamed namespace maps each record pointer to its window, and Opened() returns the single instance in the same way that Env() returns the environment.

I also consider using the kTopicClosed notices in the host's log instead. They would cover a window closed by the user, but probably not one that a test destroys directly with DestroyTopicWindow. A test may also clear the log between steps, which would lose the information. Asking IsWindow covers both ways of losing the window and depends on nothing that a test is likely to change.

The map is keyed by the pointer rather than kept as a list parallel to records_. Derived fixtures can reach records_, so a test may already erase an entry after closing its window, and parallel lists would then fall out of step. With a map, TearDown still walks whatever records_ holds and looks up each pointer separately. A test that tidies up by hand therefore keeps working.

Address reuse needs some thought. Suppose a test opens a window, closes it and opens another, and the heap returns the same address p for the second record. records_ is then {p, p}. The present loop destroys the live window on the first pass and calls DestroyTopicWindow on freed memory on the second. With insert_or_assign the map holds only p and the newer window B. The first pass finds B alive and destroys it, and the second finds B gone and skips p. This works only because the check is made inside the loop, immediately before each call, and not once for the whole list beforehand.

The same reuse can involve the main article window, which does not come from Open. If its record lands on the address of a closed one, the map still names the old window, so the loop skips the pointer. The line that asks MainArticle() then destroys that window in its proper turn. The secondary window is handled in the same way by the line before it.

A record that Open did not make has no entry in the map. A test could have put such a record into records_ itself and would expect TearDown to destroy it, as happens now. IsGone therefore answers false for an unknown pointer, and the destroy call goes ahead as before. One corner remains: such a record could sit at the address of a closed one from Open and be skipped. If it is a child of the main window, it still goes when that window is destroyed, so I accept that.

The map is static and outlives a single test, so entries must not carry over into the next one, where the same addresses can come back. I clear it at the start of SetUp, ahead of the ASSERT_NE on the title, because a failed assertion returns from SetUp at once. Every test then starts with an empty map. The comparison itself never dereferences the old pointers; they serve only as keys.

Two comments have to follow the behaviour. The description at the top says that ArticleTest tears down every topic window, and the comment in TearDown speaks of the windows Open made; both should now say that this means the windows still there. The order of the teardown stays: popups, the windows from Open, the secondary window, the main article window, then SetArticleHost(nullptr) and the final Pump. Window handles can in theory be reused as well, but a false "still there" would only lead to the call that is made today.

A useful test opens two topics, sends WM_CLOSE to the first record's topicWindow, pumps, and checks that IsWindow is false for the first handle and true for the second. It then ends without touching records_. A second test can open, close and open again to exercise the reused address, and a third can call DestroyTopicWindow directly. Because the fault lies in memory use, a plain run may pass even with the present code, so a heap-checking run says more about it. Tests that leave their windows open take the same path through TearDown as they do now, with one extra lookup per record.

@@ -3,11 +3,15 @@
  * runtime instance, registers the article classes and the test main window class, and opens the
  * fixture title beside the executable. RecordingHost makes a visible main window whose window word
  * points at its HostLog, so MainProc logs WM_COMMAND ids and topic notices there. ArticleTest
- * installs the host for each test and tears down every topic window before removing it. The
+ * installs the host for each test and, before removing it, tears down every topic window that is
+ * still there. Open notes the window of each record it hands out, so that TearDown can tell a
+ * record whose window went during the test, and which is freed by then, from a live one. The
  * remaining helpers read what a display shows: region text, hotspot rectangles and the shown
  * address.
  */
 #include "app/article/tests/ArticleTestSupport_win.h"
+
+#include <map>
 
 #include "tests/support/Files_win.h"
 
@@ -50,6 +54,34 @@
   return env;
 }
 
+// The windows of the records that Open made in the running test. A record is freed together with
+// its window, so it cannot be asked whether it still exists; the window handle can. The record
+// pointers are only keys here and are never followed after Add.
+class OpenedWindows {
+public:
+  void Clear() { windows_.clear(); }
+
+  // The heap may give a new record the address of a freed one; the new window then takes the
+  // place of the old.
+  void Add(const TopicRecord* record) { windows_.insert_or_assign(record, record->topicWindow); }
+
+  // True when Open made the record and its window no longer exists. A record that Open did not
+  // make is unknown here and counts as present.
+  bool IsGone(const TopicRecord* record) const {
+    const auto found = windows_.find(record);
+    return found != windows_.end() && !IsWindow(found->second);
+  }
+
+private:
+  std::map<const TopicRecord*, HWND> windows_;
+};
+
+// One for the process, as only one test runs at a time; SetUp empties it.
+OpenedWindows& Opened() {
+  static OpenedWindows opened;
+  return opened;
+}
+
 }  // namespace
 
 HMVTITLE FixtureTitle() { return Env().title; }
@@ -67,16 +99,25 @@
 RecordingHost::~RecordingHost() { DestroyWindow(window_); }
 
 void ArticleTest::SetUp() {
+  // Before the assertion, which returns when it fails: the last test's records are all freed, and
+  // their addresses may come back in this one.
+  Opened().Clear();
   ASSERT_NE(FixtureTitle(), nullptr);
   SetArticleHost(&host_);
   SetForegroundWindow(host_.MainWindow());
 }
 
 void ArticleTest::TearDown() {
-  // Popups go first; then the windows Open made, then the secondary and main article windows,
-  // which tests reach only through their accessors.
+  // Popups go first; then the windows Open made that are still there, then the secondary and main
+  // article windows, which tests reach only through their accessors.
   ClosePopups(nullptr);
-  for (TopicRecord* record : records_) DestroyTopicWindow(record);
+  for (TopicRecord* record : records_) {
+    // A test may have closed or destroyed the window, and the record was freed with it. Asked
+    // right before each call, because a reused address can stand in records_ twice: the first
+    // pass destroys the live window and the second finds it gone.
+    if (Opened().IsGone(record)) continue;
+    DestroyTopicWindow(record);
+  }
   if (TopicRecord* secondary = SecondaryWindow()) DestroyTopicWindow(secondary);
   if (TopicRecord* main = MainArticle()) DestroyTopicWindow(main);
   SetArticleHost(nullptr);
@@ -89,6 +130,8 @@
                                           WS_CHILD | WS_VISIBLE, context, nullptr);
   if (!record) return nullptr;
   records_.push_back(record);
+  // Noted now, while the record is certainly valid, for TearDown to ask about later.
+  Opened().Add(record);
   // The topic window is only laid out once it gets a size, so Open moves it to `rect` and pumps
   // before handing it back.
   MoveWindow(record->topicWindow, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
